On the formats tab, clicking a row in the format list only fills the entry. To change that format, the user must then go to the Edit Exam Format button. Let a double-click on a format, or Enter on the selected one, open it for editing directly. Double-clicking the headings should open nothing.

Today grdFormats connects only its Click signal, to grdFormats_Select, and its key hook calls the same function on every key down. Both only fill the entry from a row. The one connection that starts an edit is cmdEditFormat's clicked signal, which leads to cmdEditFormat_Click. A user who has already found the format in the list therefore has to leave the list and press a button.

FlexGrid already has a DblClick signal, and the typing hooks already offer onEnter, so nothing new is needed underneath. I send both gestures to cmdEditFormat_Click instead of opening the entry separately, so that the button, the mouse and the keyboard cannot drift apart. Enabling the entry directly in the handler would duplicate whatever order of steps that function depends on.

Row 0 is the heading, so each gesture needs a check. For the mouse I test MouseRow, because a double-click on a heading can probably leave an ordinary row current, and testing Row would then open a format that the user did not point at. For Enter, Row is the right value. With format 12 in row 3, a double-click there only fills the entry today; with the new connection MouseRow is 3 and cmdEditFormat_Click runs. On the heading MouseRow is 0 and no edit opens. If the list has no formats and Row is 0, Enter does nothing more than it does now.

The key-down handler runs before the Enter handler, so Enter first fills the entry from the selected row, as it already does, and then starts the edit. The hook also keeps Enter from reaching a default button. A further Click after the double-click should be harmless, since it reads the same row again. A test should pin down a double-click on a row, a double-click on the heading, Enter on a selected row, and Enter with only the heading row. The opening comment describes how the list and the entry work together, so it should mention the new gestures too.

@@ -1,7 +1,8 @@
 /*
  * Runs two jobs in one window: keeping the list of formats, and giving an exam a format with its
- * reference values. In the first, a list row fills the entry, and m_adding with m_loadedCode
- * decide whether a save numbers a new format or updates the loaded one. In the second, finding an
+ * reference values. In the first, a list row fills the entry, a double-click or Enter on the row
+ * opens the entry for editing, and m_adding with m_loadedCode decide whether a save numbers a new
+ * format or updates the loaded one. In the second, finding an
  * exam loads its values into m_values, the format code picks the entry area that shows them, and a
  * save reads that area back into m_values before sending them. Changing the exam code empties what
  * is held, so a save needs an exam that was loaded to the end.
@@ -125,8 +126,20 @@
     setTabOrder(chkActive, cmdSaveFormat);
 
     connect(grdFormats, &ui::FlexGrid::Click, this, &frmBuildLabForms::grdFormats_Select);
-    // A key fills the entry from the row selected before the key moves on.
-    ui::typing(grdFormats).onKeyDown([this](int &, int) { grdFormats_Select(); });
+    // A double-click on a format does what the edit button does. The row under the mouse is
+    // tested, not the current one, so that the heading in row 0 opens nothing.
+    connect(grdFormats, &ui::FlexGrid::DblClick, this, [this] {
+        if (grdFormats->MouseRow() >= 1)
+            cmdEditFormat_Click();
+    });
+    // A key fills the entry from the row selected before the key moves on. Enter then opens that
+    // row for editing, unless the list has no format to select.
+    ui::typing(grdFormats)
+        .onKeyDown([this](int &, int) { grdFormats_Select(); })
+        .onEnter([this] {
+            if (grdFormats->Row() >= 1)
+                cmdEditFormat_Click();
+        });
     ui::typing(txtFormat).selectAllOnFocus().onKeyPress([this](int &KeyAscii) { txtFormat_KeyPress(KeyAscii); });
     connect(cmdAddFormat, &QPushButton::clicked, this, &frmBuildLabForms::cmdAddFormat_Click);
     connect(cmdEditFormat, &QPushButton::clicked, this, &frmBuildLabForms::cmdEditFormat_Click);
